HTTPClient::start() takes the first response head it reads for the answer. HTTP/1.1 allows a server to send interim 1xx heads first, such as 100 Continue or 103 Early Hints. The caller then gets that status with an empty body, and the real answer is lost.

start() should pass over interim heads and return the final response with its own status, declared length and body. Status 101 ends HTTP on the connection, so it should still be returned. A server that keeps sending interim heads must make the request fail rather than be followed indefinitely.

exchangeHead() writes the request, sets the two limits on parser_, calls async_read_header once and returns. Whatever head arrives first is therefore the response. status() and declaredLength() read it from parser_, and readBodyFrom() continues with the same parser.

That is wrong for HTTP/1.1. A server may send any number of 1xx heads before the final one, and a client has to cope with them even if it did not ask for them. 100 Continue is the usual reply to an Expect header, which a caller can supply because HTTPRequest sends its headers as given. 103 Early Hints may come unasked, for example from a proxy in front of the service.

Take a server that sends a 103 head with no Content-Length, then a 200 head with Content-Length 5 and the body "hello". With the present code, status() gives 103 and declaredLength() is empty. Beast treats every 1xx message as having no body, so is_done() is already true when readBodyFrom() starts. Its loop does not run, and the caller gets zero bytes and no error. The 200 head and the five body bytes are never parsed.

ServicePost checks the status before it reads the body and fails with PairingError::unavailable for any status but its okStatus. An interim head thus turns a request that the server handled correctly into a reported outage. The cure belongs in the client, because HTTPResponse gives its callers no way to ask for a further head.

The reading of the head has to become a loop that stops at the first head that is not interim. The obstacle is the parser: a Beast parser reads exactly one message, and it can be neither reset nor assigned. I therefore hold parser_ in a std::optional and call emplace() before each head. The alternative is a separate parser for interim heads, but nobody knows that a head is interim until it has been parsed, and by then the final head would sit in the wrong parser. With the optional, the last parser to be constructed is the one that status(), declaredLength() and readBodyFrom() need. I construct the member with std::in_place so that it is never empty, and the accessors need no extra check.

A new parser starts with Beast's default limits, so header_limit and body_limit have to be set inside the loop. Setting them once before it would leave the final head's parser with the default body limit, and a large response could then fail for its size alone, whether or not a 103 preceded it. buffer_ has to stay the same object throughout. One read from the socket may bring the interim head, the final head and part of the body together. Beast consumes only the bytes that it parsed and looks at what is left in the buffer before it reads again, so the next parser starts at the right byte.

Status 101 is the exception within the 1xx range. After it the connection no longer carries HTTP, so no final head follows, and waiting for one would end in a timeout or a parse error. isInterim() leaves it out, and a 101 reaches the caller as it does now. Other 1xx codes, including ones that this client has never heard of, count as interim, as the protocol prescribes.

The loop also needs an end of its own. Memory is no concern, since each interim head is dropped with its parser, but a server could otherwise keep the request busy with cheap heads until the resource timeout. I allow eight interim heads, which is far more than a normal exchange uses. With eight 100 heads and then a 200, start() returns the 200. The ninth interim head makes it throw Beast's header_limit error. That code fits, because the server has sent more head than the client accepts, and the interface already promises that the parser's own codes are passed on. A code in HTTPError would say it more exactly, but that enum is shared with the rest of the program, and this case does not justify widening it.

Each interim head counts as progress, so progressed() runs after every one. The request timeout is described as the longest wait for any progress, and a server that sends 102 while it works is plainly alive. The resource timeout covers the whole request from its start, so interim heads cannot stretch a request past it. The comment on progressed() speaks of the whole head and has to say each whole head instead.

Because there can now be several reads, the loop calls operations_.throwIfEnded() before each of them, as readBodyFrom() does for each piece of the body. This matters when the next head already lies in buffer_: parsing it does not touch the socket, so a closed socket alone would not stop the loop.

If the server closes the connection after an interim head, the next read fails and start() throws the error from Beast. Today the caller receives the interim status in that case. The new result is the honest one, since no answer ever arrived. A response without interim heads takes a single pass through the loop with the same limits, so its status, length and body come out as before.

Tests should pin down the 103 case with its values: status 200, declared length 5 and body "hello". That case is worth running once with everything sent in one write, and once with a pause after the interim head, because the two exercise buffer_ differently. Further cases are eight interim heads that succeed, nine that fail with header_limit, and a 101 that is returned as it is. An interim head followed by a chunked response should still give an empty declaredLength() and the complete body.

@@ -42,6 +42,16 @@
 constexpr std::size_t headLimit = 8192;
 /// What is read from the socket at a time, ahead of the parser.
 constexpr std::size_t readAhead = 16384;
+/// This many interim heads may precede the final one; a server that sends more fails the request.
+constexpr std::size_t interimLimit = 8;
+/// The one 1xx status that no further head follows: the connection leaves HTTP with it.
+constexpr unsigned switchingProtocols = 101;
+
+/// Whether a head with this status only precedes the actual response, as
+/// 100 Continue and 103 Early Hints do.
+constexpr bool isInterim(unsigned status) {
+    return status / 100 == 1 && status != switchingProtocols;
+}
 
 /// One request and its response on a connection of its own. Its socket is
 /// touched only on its strand.
@@ -55,10 +65,10 @@
     virtual asio::awaitable<void> begin(beast::http::request<beast::http::vector_body<std::uint8_t>> request) = 0;
     virtual asio::awaitable<Bytes> readBody(std::size_t limit) = 0;
 
-    unsigned status() const { return parser_.get().result_int(); }
+    unsigned status() const { return parser_->get().result_int(); }
     // Empty when the response states no Content-Length, as with a chunked body.
     std::optional<std::uint64_t> declaredLength() const {
-        auto length = parser_.content_length();
+        auto length = parser_->content_length();
         return length ? std::optional<std::uint64_t>(*length) : std::nullopt;
     }
 
@@ -86,7 +96,7 @@
     virtual void closeSocket() = 0;
 
     // Pushes back the idle deadline. It is called after each completed step: the dial, the TLS
-    // handshake, the written request, the whole head and each piece of the body.
+    // handshake, the written request, each whole head and each piece of the body.
     void progressed() { lastProgress_ = clock_.now(); }
 
     /// Runs the strand work for the awaiting task; a closed exchange that
@@ -119,7 +129,7 @@
     asio::awaitable<Bytes> readBodyFrom(Stream& stream, std::size_t limit) {
         Bytes body;
         Bytes piece(readAhead);
-        while (!parser_.is_done()) {
+        while (!parser_->is_done()) {
             operations_.throwIfEnded();
             // One byte more than the limit is allowed in, because that byte proves the body too
             // long. With a limit of 10 the first read has room for 11 bytes, and after 8 have
@@ -127,17 +137,17 @@
             std::size_t room = std::min(piece.size(), limit + 1 - body.size());
             // Set again for every read, since the parser moves the pointer on and lowers the size
             // as it fills the piece.
-            parser_.get().body().data = piece.data();
-            parser_.get().body().size = room;
+            parser_->get().body().data = piece.data();
+            parser_->get().body().size = room;
             error_code error;
-            co_await beast::http::async_read_some(stream, buffer_, parser_, unforwarded(error));
+            co_await beast::http::async_read_some(stream, buffer_, *parser_, unforwarded(error));
             // Beast reports a filled piece this way; it only means that the next pass must supply
             // room again.
             if (error == beast::http::error::need_buffer) error = {};
             throwIfFailed(error);
             // The size now holds the room left over: 16384 offered and 4384 left means 12000 bytes
             // received.
-            std::size_t received = room - parser_.get().body().size;
+            std::size_t received = room - parser_->get().body().size;
             body.insert(body.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(received));
             if (body.size() > limit) {
                 // Called directly, as this already runs on the strand. The rest of the body is
@@ -150,9 +160,31 @@
         co_return body;
     }
 
-    // Writes the request and reads up to the end of the head. Body bytes that arrive together with
-    // the head stay in buffer_, where readBodyFrom() picks them up first. The limits must be set
-    // before the first read, since the parser applies them while parsing.
+    // Reads heads up to the final one, which stays in parser_ for the status, the declared length
+    // and the body. An interim head has no body, so the next head follows it directly and may
+    // already lie in buffer_, which is kept from one parser to the next.
+    template <class Stream>
+    asio::awaitable<void> readFinalHead(Stream& stream) {
+        for (std::size_t interim = 0;; ++interim) {
+            operations_.throwIfEnded();
+            // A parser reads one message and cannot be reset, so each head gets a new one. Its
+            // limits must be set before the read, since the parser applies them while parsing.
+            parser_.emplace();
+            parser_->header_limit(headLimit);
+            // The caller judges the declared length; the body has its own limit.
+            parser_->body_limit(boost::none);
+            error_code error;
+            co_await beast::http::async_read_header(stream, buffer_, *parser_, unforwarded(error));
+            throwIfFailed(error);
+            // An interim head counts too: it shows that the server is at work on the request.
+            progressed();
+            if (!isInterim(status())) co_return;
+            if (interim == interimLimit) throw boost::system::system_error(beast::http::error::header_limit);
+        }
+    }
+
+    // Writes the request and reads up to the end of the final head. Body bytes that arrive together
+    // with the head stay in buffer_, where readBodyFrom() picks them up first.
     template <class Stream>
     asio::awaitable<void> exchangeHead(Stream& stream,
                                        beast::http::request<beast::http::vector_body<std::uint8_t>> request) {
@@ -160,12 +192,7 @@
         co_await beast::http::async_write(stream, request, unforwarded(error));
         throwIfFailed(error);
         progressed();
-        parser_.header_limit(headLimit);
-        // The caller judges the declared length; the body has its own limit.
-        parser_.body_limit(boost::none);
-        co_await beast::http::async_read_header(stream, buffer_, parser_, unforwarded(error));
-        throwIfFailed(error);
-        progressed();
+        co_await readFinalHead(stream);
     }
 
     StrandedOperations operations_;
@@ -179,7 +206,9 @@
     std::atomic<bool> timedOut_{false};
     // Capped at 24576 bytes, room for a head at its limit plus one read ahead.
     beast::flat_buffer buffer_{headLimit + readAhead};
-    beast::http::response_parser<beast::http::buffer_body> parser_;
+    // Never empty; optional only because a parser can be neither reset nor assigned, and
+    // readFinalHead() needs a new one for each head.
+    std::optional<beast::http::response_parser<beast::http::buffer_body>> parser_{std::in_place};
 };
 
 // Supplies the stream, and with it the choice between TCP and TLS, to the steps that the base
